The biquad tests compare stored coefficients with a reference table, but apart from the high-pass DC check they do not confirm what gain a signal gets at a given frequency. If the table and the designer shared a mistake, or a filter ran good coefficients wrongly, that could go unnoticed. Please check the gain at DC, at the design frequency and at Nyquist for every table row, and also on the mono high-pass, both stereo channels and the settled smoothed filter. Also cover a smoothed filter that is retargeted while a constant signal runs through it.

The coefficient checks go through expectCoefficients, which compares each stored value with a reference number within a small tolerance. That pins the designer to the table precisely, but it says nothing about what those six numbers mean for a signal. The reference numbers come from the same kind of formula as the designer, so a misread shape would look correct on both sides.

The high-pass test goes one step further and feeds constant input to show that DC is removed. That is one frequency on one shape. The gain at the 100 Hz corner and the gain near the top of the band are not measured, although those describe the filter to anyone using it.

I want the expected behaviour stated in terms that do not depend on the coefficients. For each row there are three natural points: 0 Hz, the design frequency and half the sample rate. A peaking filter has its full gain in the middle and unity at both ends. A shelf has its full gain at one end, unity at the other and half the gain in dB at the design frequency. The pass filters have unity at one end and zero at the other.

The simplest way to get a gain would be to evaluate the transfer function directly from the coefficients. I decide against that, because it would test the design only and would bypass processSample altogether. Instead I run a unit impulse through the actual filter and sum the response against a complex exponential at the frequency of interest. The magnitude of that sum is the gain, and a fault in either the design or the recursion changes it.

Both Biquad and BiquadChannel offer processSample taking a double, so one template over the filter type serves the mono filter and the channels inside the stereo and smoothed ones. The response is recorded once per filter and then evaluated at the three frequencies, so the filter's history is touched by a single impulse only.

The recording length matters, because a truncated tail would appear as a gain error. The slowest row is the 100 Hz high-pass at 48 kHz, whose poles have a radius of about 0.990. After 16384 samples its response has shrunk to roughly 1e-70, so the truncation is far below any tolerance I would use. The smallest normal double is still much lower, so the flush in BiquadChannel plays no part in that row.

The tolerance needs some thought as well. At the corner of the low-pass and high-pass rows the width of 0.5 gives a gain of 2/3, but ln 2 enters the design in single precision, which moves that gain by about 2e-9. The coefficient tolerance of 1e-12 would therefore reject a correct filter. I use 1e-8 on linear gains, which accepts this known offset and still catches any meaningful error.

One table row asks for a 20 kHz low-pass at a 22.05 kHz rate, which lies above Nyquist. The designer clamps the frequency to 0.49 times the sample rate, so the corner has to be measured at 10804.5 Hz rather than at the requested frequency. For that reason the expected responses carry their own frequency. They follow the order of designCases, and a static_assert on the two sizes makes a forgotten row a compile error.

As a concrete case, take the first row, peaking at 1 kHz with +6 dB at 48 kHz. Today the test feeds these settings to the designer and learns that the six returned numbers agree with the table. With the response check, an impulse through a channel holding those coefficients must give a gain of 1 at 0 Hz, about 1.99526 at 1 kHz and 1 at 24 kHz. For the 100 Hz high-pass the three values are 0, about 0.66667 and 1.

The mono high-pass measurement goes before the existing DC loop. At that point setSampleRate has just cleared the history, so the impulse starts from silence. The remainder it leaves behind is negligible, and the settled DC output can still be required to fall below 1e-6 as before.

The stereo test seeds sb.left.x1 with 0.3 to show that update keeps it, and that value would corrupt an impulse measurement. I keep that check first, then call clearState and measure each channel in turn. Both must show the high-shelf response, and the right channel is measured after the left one has already run.

The smoothed filter has two situations worth checking. Once the first glide has settled, no audio has gone through it, so its channels can be measured directly against the first row. The second situation is how callers use it: they write a new frequency and gain, set moving, and call update once per sample before filtering. The header describes exactly that protocol, so the new test follows it.

For the retargeted glide I need an expectation that holds at every moment, not only at the end. A peaking filter has unity gain at DC whatever its frequency and gain, so once a constant input has settled, it must stay unchanged while the design moves. If an update lost the delay history, the output would become b0 times the input for that sample and the check would fail at once. Using 1.0 on the left and -0.5 on the right also catches channels that share a signal. I probably cannot hope for exact equality because of rounding, so the limit is 1e-9 per sample.

The move goes from 1 kHz at +6 dB to 4 kHz at +3 dB, so both smoothers have work to do. I avoid a target of 0 dB, because the gain smoother would then decay geometrically down to the smallest doubles before it snaps, which costs several hundred thousand needless updates. After the glide stops, the test requires more than 2400 updates, clears both channels and measures them at 4 kHz, where the gain must be about 1.41254, with unity at both ends. The 1000000 cap keeps the test finite if moving never drops.

@@ -5,13 +5,18 @@
  * mono Biquad, the bare BiquadChannel, StereoBiquad and SmoothedBiquad are each checked on the
  * fields they expose: coefficients, delay history and smoother progress. The tests show that
  * update keeps the delay history, setSampleRate clears it, and SmoothedBiquad keeps gliding on
- * each update until its moving flag drops.
+ * each update until its moving flag drops. The gains the filters give a signal at DC, at the design
+ * frequency and at Nyquist are measured from their impulse responses.
  */
 #include "Biquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -55,12 +60,77 @@
     EXPECT_NEAR (got.b1, want.b1, tol) << name;
     EXPECT_NEAR (got.b2, want.b2, tol) << name;
 }
+
+double fromDb (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// Linear gains at 0 Hz, at the design frequency and at half the sample rate.
+struct ExpectedResponse
+{
+    double frequency;
+    double dcGain, designGain, nyquistGain;
+};
+
+// Row for row the responses of designCases. A shelf reaches half its dB gain at the design
+// frequency; a width of 0.5 gives the pass filters 2/3 at the corner.
+const ExpectedResponse expectedResponses[] = {
+    { 1000.0, 1.0, fromDb (6.0), 1.0 },
+    { 200.0, fromDb (-6.0), fromDb (-3.0), 1.0 },
+    { 5000.0, 1.0, fromDb (2.0), fromDb (4.0) },
+    { 2000.0, 1.0, 2.0 / 3.0, 0.0 },
+    { 100.0, 0.0, 2.0 / 3.0, 1.0 },
+    { 0.49 * 22050.0, 1.0, 2.0 / 3.0, 0.0 }, // the clamped corner
+};
+static_assert (std::size (expectedResponses) == std::size (designCases), "one response per design case");
+
+// Expects a filter with cleared state. The slowest row, the 100 Hz high-pass, has decayed to about
+// 1e-70 by the end.
+template <typename Filter>
+std::vector<double> impulseResponse (Filter& filter)
+{
+    std::vector<double> response (16384);
+    for (std::size_t n = 0; n < response.size(); ++n)
+        response[n] = filter.processSample (n == 0 ? 1.0 : 0.0);
+    return response;
+}
+
+// Magnitude of the Fourier transform of the impulse response at one frequency.
+double gainAt (const std::vector<double>& response, double frequency, double sampleRate)
+{
+    const double w = 6.28318530718 * frequency / sampleRate;
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < response.size(); ++n)
+        sum += response[n] * std::polar (1.0, -w * (double) n);
+    return std::abs (sum);
+}
+
+void expectResponse (const std::vector<double>& response, const ExpectedResponse& want, double sampleRate, const char* name)
+{
+    // ln 2 in single precision moves the 2/3 corner gain by about 2e-9.
+    const double tol = 1e-8;
+    EXPECT_NEAR (gainAt (response, 0.0, sampleRate), want.dcGain, tol) << name;
+    EXPECT_NEAR (gainAt (response, want.frequency, sampleRate), want.designGain, tol) << name;
+    EXPECT_NEAR (gainAt (response, 0.5 * sampleRate, sampleRate), want.nyquistGain, tol) << name;
+}
 } // namespace
 
 TEST (BiquadDesigner, EveryShapeMatchesTheCookbookFormulas)
 {
     for (const auto& c : designCases)
         expectCoefficients (BiquadDesigner::design (c.type, c.frequency, c.width, c.gainDb, c.sampleRate), c.expected, c.name);
+}
+
+TEST (BiquadDesigner, EveryShapeGivesASignalItsExpectedGains)
+{
+    for (std::size_t i = 0; i < std::size (designCases); ++i)
+    {
+        const auto& c = designCases[i];
+        BiquadChannel ch;
+        ch.setCoefficients (BiquadDesigner::design (c.type, c.frequency, c.width, c.gainDb, c.sampleRate));
+        expectResponse (impulseResponse (ch), expectedResponses[i], c.sampleRate, c.name);
+    }
 }
 
 // At 0 dB the numerator equals the denominator, so b0 normalises to 1 and b1, b2 equal a1, a2: the
@@ -113,6 +183,9 @@
     hp.setSampleRate (48000.0);
     expectCoefficients ({ hp.channel.a0, hp.channel.a1, hp.channel.a2, hp.channel.b0, hp.channel.b1, hp.channel.b2 },
                         designCases[4].expected, "high-pass");
+
+    // setSampleRate has just cleared the state, so the impulse starts from silence.
+    expectResponse (impulseResponse (hp), expectedResponses[4], 48000.0, "high-pass");
 
     // DC is removed.
     double y = 0.0;
@@ -171,6 +244,11 @@
     expectCoefficients ({ sb.left.a0, sb.left.a1, sb.left.a2, sb.left.b0, sb.left.b1, sb.left.b2 }, designCases[2].expected, "left");
     expectCoefficients ({ sb.right.a0, sb.right.a1, sb.right.a2, sb.right.b0, sb.right.b1, sb.right.b2 }, designCases[2].expected, "right");
     EXPECT_EQ (sb.left.x1, 0.3);
+
+    // The seeded history would spoil the measurement.
+    sb.clearState();
+    expectResponse (impulseResponse (sb.left), expectedResponses[2], 48000.0, "left");
+    expectResponse (impulseResponse (sb.right), expectedResponses[2], 48000.0, "right");
 }
 
 TEST (SmoothedBiquad, GlidesFromZeroThenStopsRecomputing)
@@ -206,4 +284,49 @@
     EXPECT_EQ (sb.frequencySmoother.current, 1000.0);
     expectCoefficients ({ sb.right.a0, sb.right.a1, sb.right.a2, sb.right.b0, sb.right.b1, sb.right.b2 },
                         designCases[0].expected, "settled");
-}
+    expectResponse (impulseResponse (sb.left), expectedResponses[0], 48000.0, "settled left");
+    expectResponse (impulseResponse (sb.right), expectedResponses[0], 48000.0, "settled right");
+}
+
+TEST (SmoothedBiquad, RetargetedGlideLeavesDcAloneAndSettlesOnTheNewResponse)
+{
+    SmoothedBiquad sb;
+    sb.type = 0;
+    sb.frequency = 1000.0;
+    sb.width = 1.0;
+    sb.gainDb = 6.0;
+    sb.prepare (48000.0);
+    for (int i = 0; sb.moving && i < 1000000; ++i)
+        sb.update();
+    ASSERT_FALSE (sb.moving);
+
+    // Let a different constant settle in each channel.
+    for (int i = 0; i < 4800; ++i)
+    {
+        sb.left.processSample (1.0);
+        sb.right.processSample (-0.5);
+    }
+
+    sb.frequency = 4000.0;
+    sb.gainDb = 3.0;
+    sb.moving = true;
+
+    // Peaking has unity gain at DC for any frequency and gain, so the constants must pass through
+    // the whole glide unchanged; lost history would show as a step.
+    int updates = 0;
+    while (sb.moving && updates < 1000000)
+    {
+        sb.update();
+        ++updates;
+        ASSERT_NEAR (sb.left.processSample (1.0), 1.0, 1e-9) << updates;
+        ASSERT_NEAR (sb.right.processSample (-0.5), -0.5, 1e-9) << updates;
+    }
+    ASSERT_FALSE (sb.moving);
+    EXPECT_GT (updates, 2400);
+
+    sb.left.clearState();
+    sb.right.clearState();
+    const ExpectedResponse want { 4000.0, 1.0, fromDb (3.0), 1.0 };
+    expectResponse (impulseResponse (sb.left), want, 48000.0, "retargeted left");
+    expectResponse (impulseResponse (sb.right), want, 48000.0, "retargeted right");
+}
